When a show has many moving frames, the calling thread draws each frame and then converts it to the encoder's format before it asks for the next one. The two costs add up, and the encoder can run dry. Getting the next frame ready should overlap with converting the last one. The order, timing and group starts of the frames, and the out-of-memory error, must stay as they are.

In `feedVideo`, a frame that reaches the output goes through `m_converter.convert(image)` on the calling thread, and the finished `VideoItem` is then pushed onto `m_videoQueue`. The same thread runs the callbacks that produce and draw the frames, so the time per source frame is drawing plus conversion. If drawing takes 12 ms and conversion 4 ms, the queue gets a frame every 16 ms at best. With the conversion running beside the callbacks, the same frames arrive about every 12 ms plus the cost of starting a task, provided a core is free. A source that hands over one long frame for a held picture gains little; the gain is in transitions and other moving frames.

I run the conversion and the push in a `std::async` task and keep its future in `converting`. The calling thread waits for the previous task before it starts the next, so at most one conversion is in flight. That matters for two reasons: `FrameConverter` keeps a scaler and a running time that two conversions must not touch together, and pushing from the task after the previous one has ended keeps the frames in order. A permanent converter thread would avoid starting a thread per frame, but it needs a second queue that has to be closed on failure, on a stop and on an exception from a callback. The future from `std::async` waits in its destructor, so each way out of `feedVideo` leaves the last frame queued or refused, and the end mark that `run` pushes afterwards cannot overtake it.

The item's `outputFrames`, `startsGroup`, `still` and `blend` are still filled in on the calling thread, because they come from `source` and `groupPending`. A frame with `count` 2 that starts a group yields an item with 2 output frames and `startsGroup` true, both before and after. When `count` is 0, no task starts and `groupPending` carries over as it does now. A null result still calls `fail` with the same text, only from the task; `fail` takes a lock and closes the queue, so that is safe. The calling thread learns of it from the false result or from `failed()`.

The image now lives into the next callback. `VideoSource::setFrame` promises that the frame is copied before the callback returns, and `QImage` counts its references atomically, so a caller that repaints its own canvas is safe but may cause a detach and a copy. I therefore release the image as soon as it is converted, before a push that may block. A video function that swaps in an image wrapping a buffer it reuses would be a problem; I take it that none does, but that is worth checking. Progress for a frame may now be reported before the frame is queued.

A test should convert numbered frames with a slow video function and check that their order, count and group starts hold. It should also stop after a known number of frames and check that the last one handed over is in the output, and let a callback throw while a conversion is running and check that the run still unwinds.

@@ -1,8 +1,9 @@
-// The conversion's threads and queues. The calling thread runs the callbacks and hands the
-// frames, converted for the encoder, to the video thread through a short queue; the video thread
-// takes them from there and hands each picture to the picture coder, which decides how each
+// The conversion's threads and queues. The calling thread runs the callbacks and hands each
+// frame to a task beside it, which converts it for the encoder while the next one is drawn and
+// passes it on to the video thread through a short queue; the video thread takes the frames
+// from there and hands each picture to the picture coder, which decides how each
 // output frame is coded and has the video stage code and write it, with the music's packets of
-// its time written first; the audio feed decodes and encodes the music on a third thread. All
+// its time written first; the audio feed decodes and encodes the music on a thread of its own. All
 // timestamps come from frame and sample counts on one clock.
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -132,8 +134,8 @@
     return {};
 }
 
-// The calling thread: ask for frames, let the video function draw on them, time them, queue
-// them for the video thread.
+// The calling thread: ask for frames, let the video function draw on them, time them, and have
+// each one converted and queued for the video thread while the next one is made ready.
 void ConvertRun::feedVideo()
 {
     const EncoderSettings& s = m_settings;
@@ -143,6 +145,10 @@
     std::int64_t assignedFrames = 0;
     // A group start asked for on a frame too short to reach the output moves to the next one.
     bool groupPending = false;
+    // The latest frame's conversion and its way into the queue; false when the video must end.
+    // One runs at a time, so the frames stay in order, and the future waits for the last one
+    // on every way out of here.
+    std::future<bool> converting;
     while (!failed() && !m_control.aborted()) {
         VideoSource source;
         callbacks.videoSource(source);
@@ -175,20 +181,27 @@
         groupPending = groupPending || (source.startsGroup() && s.codec.keyFrameAtGroupStart);
         if (count > 0) {
             VideoItem item;
-            item.frame = m_converter.convert(image);
-            if (!item.frame) {
-                fail(writeError(m_settings.videoFile,
-                                QStringLiteral("out of memory while converting a frame")));
-                return;
-            }
             item.outputFrames = count;
             item.startsGroup = groupPending;
             item.still = source.isStill();
             item.blend = source.blend();
             groupPending = false;
             assignedFrames += count;
-            if (!m_videoQueue.push(std::move(item)))
+            if (converting.valid() && !converting.get())
                 return;
+            converting = std::async(std::launch::async, [this, picture = std::move(item),
+                                                         drawn = std::move(image)]() mutable {
+                picture.frame = m_converter.convert(drawn);
+                // Let go of the pixels before the queue makes us wait: their owner may want to
+                // draw on them again without a copy.
+                drawn = QImage();
+                if (!picture.frame) {
+                    fail(writeError(m_settings.videoFile,
+                                    QStringLiteral("out of memory while converting a frame")));
+                    return false;
+                }
+                return m_videoQueue.push(std::move(picture));
+            });
         }
         if (callbacks.progress)
             callbacks.progress(ProgressStatus::Encoding, m_sourceFrames, m_audio->samplesWritten());
